The UI pass tests draw in one window from start to finish, so they never check a pass that outlives its GL context. GlUiPass promises to forget the GPU objects of a context that went away and make them again in the new one. A regression there would blank or garble the UI after the window is replaced, and this suite would still pass. Please let a test replace its window while keeping the pass, and cover a plain image, a sprite and a label: the picture must be the same in the new window, and text that changes there must draw too.

The fixture opens its window once, in SetUp, and nothing in it can swap that window for another. The pass therefore always works in the context it was created in. The closest existing check is the repeated Draw at the end of the mask test, which covers reuse of pages and buffers within one living context. The opposite situation, where every GL name the pass holds has become meaningless, has no test here.

That situation is part of the pass's contract. The GlUiPass header says that GPU objects of a context that went away are forgotten and made again in the new one, and Texture makes a similar promise about images lost with their context. Mistakes of this kind are easy to miss. A fresh context usually hands out small object names again, so a stale name can refer to a different object instead of raising an error. The result is probably a blank or wrong picture, which is what a pixel test can catch.

The need, then, is a fixture step that closes the window, opens another and leaves `_pass` alone. Opening takes more than the Create call: the screen size has to be set and the canvases laid out afterwards, as the comment in SetUp explains. I don't want that sequence written twice, so I move it into a private `OpenWindow`, which both SetUp and the new `ReopenWindow` call.

The two callers need different reactions to a failure. In SetUp, a machine without OpenGL is a reason to skip, with the text "no OpenGL context here: " followed by the reason. In the middle of a test, a context has already existed, so a failed reopening should fail the test. Returning `testing::AssertionResult` suits both: SetUp reads its `message()` for the skip, and a test writes `ASSERT_TRUE(ReopenWindow())` and gets the reason printed. A plain bool with an error parameter would work too, but each test would have to carry the string around.

The order inside `ReopenWindow` matters. Assigning the result of Create straight to `_window` would build the second window while the first is still alive, and GlWindow's header says that one window exists at a time. Resetting `_window` first avoids that, and it also means that the old context is really gone before the new one appears. The pass is deliberately not reset there, because destroying it would defeat the purpose. If reopening fails, `_window` is null and the pass is destroyed in TearDown without a context, which its contract appears to allow.

I considered constructing a second window directly in the test body instead. `_window` and `_pass` are private to the fixture, though, and Draw relies on the fixture's pass, so the test would have to duplicate much of the helper code. A named step on the fixture also lets later tests use the same situation cheaply.

The scene for the new test should cover the kinds of GPU data a picture depends on: a plain red image for the geometry, a sprite for a texture, and a label for a glyph page. The sprite uses a 1 x 1 green texture, so filtering plays no part in the outcome. I leave masks out, because the pass applies them as scissor rectangles and they need no object that is lost with the context.

Concretely, the red image covers x 0 to 16 over the full height, so pixel (8, 24) must be red. The sprite covers x 16 to 32 and y 32 to 48, so pixel (24, 40) must be green. The label must leave more than 40 bright pixels in its middle. These checks run on the first picture, so the later comparison cannot succeed merely because both pictures are black. Suppose the pass kept its old texture names: with the present fixture no sequence of calls reaches that state, whereas after `ReopenWindow` a sprite pixel that turns black at (24, 40) makes the comparison with the first picture fail.

The test also asserts that `ContextGeneration` differs after reopening. Its header says that it changes on every window opened, and without this check a helper that quietly kept the old window would make the rest of the test meaningless. Two draws follow in the new window, because the first has to make the objects again and the second has to reuse them.

Finally, the label switches from "H" to "O" in the new window. That glyph was probably not rasterised before, so it exercises a page that grows after being made again. I only require some ink there, since the exact count depends on the font. Switching back to "H" must give the first picture once more, which shows that the older glyph is still intact beside the newer one.

@@ -3,6 +3,7 @@
  * pixels, without the scene renderer. SetUp matches the screen and canvas to the window, the tests
  * place elements at pixel positions, and Draw clears, draws and reads back. Flat areas are checked
  * by single pixels, while text and masks are checked by counting bright pixels in rectangles.
+ * ReopenWindow replaces the window under a living pass, as when the game loses its GL context.
  */
 #include "engine/ui/gl/gl_ui_pass.h"
 
@@ -33,13 +34,7 @@
 
   void SetUp() override {
     UiFixture::SetUp();
-    std::string error;
-    _window = Engine::GlWindow::Create({.Size = Size, .VSync = false, .Hidden = true, .ForceOffscreen = true}, &error);
-    if (!_window) GTEST_SKIP() << "no OpenGL context here: " << error;
-    // The screen size has to be set before the canvases update, or the layout would still be
-    // computed for the earlier size and the pixel positions in the tests would be off.
-    Engine::Platform::SetScreenSize(Size);
-    Engine::Canvas::ForceUpdateCanvases();
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << "no OpenGL context here: " << opened.message();
   }
   void TearDown() override {
     // GL resources can be released only while their context exists, so the pass goes first and the
@@ -47,6 +42,14 @@
     _pass.reset();
     UiFixture::TearDown();
     _window.reset();
+  }
+
+  /// Closes the window and opens another with a context of its own. The pass is kept, so its GPU
+  /// objects are lost with the old context.
+  testing::AssertionResult ReopenWindow() {
+    // Closed first, because only one window may exist at a time.
+    _window.reset();
+    return OpenWindow();
   }
 
   /// Clears the screen to black, draws the UI and reads the screen back.
@@ -81,6 +84,18 @@
   }
 
  private:
+  /// Opens the window and fits the screen and the canvases to it; a failure carries the reason.
+  testing::AssertionResult OpenWindow() {
+    std::string error;
+    _window = Engine::GlWindow::Create({.Size = Size, .VSync = false, .Hidden = true, .ForceOffscreen = true}, &error);
+    if (!_window) return testing::AssertionFailure() << error;
+    // The screen size has to be set before the canvases update, or the layout would still be
+    // computed for the earlier size and the pixel positions in the tests would be off.
+    Engine::Platform::SetScreenSize(Size);
+    Engine::Canvas::ForceUpdateCanvases();
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Engine::GlWindow> _window;
   std::unique_ptr<Engine::GlUiPass> _pass;
 };
@@ -137,4 +152,36 @@
   EXPECT_EQ(Draw(), image);
 }
 
+TEST_F(GlUiPassTest, DrawsTheSamePictureAfterTheWindowIsReplaced) {
+  MakeImage(Root(), "Red", {0, 0}, {16, 48}).SetColor(Color::Red());
+  auto& texture = Engine::AssetStore::Create<Engine::Texture2D>(1, 1);
+  texture.SetPixel(0, 0, Color::Green());
+  texture.Apply();
+  MakeImage(Root(), "Sprite", {16, 32}, {16, 16})
+      .SetSprite(Engine::Sprite::Create(&texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 100));
+  Engine::Text& label = MakeElement(Root(), "Label", {32, 0}, {32, 48}).GetSceneObject().AddComponent<Engine::Text>();
+  label.SetText("H");
+  label.SetFontSize(36);
+  label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+
+  // Every element shows in the first picture, so the comparisons below cannot pass on blank ones.
+  const auto image = Draw();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(Engine::NearlyEqual(Pixel(image, 8, 24), Color::Red(), 0.02f)) << Pixel(image, 8, 24).ToHex();
+  EXPECT_TRUE(Engine::NearlyEqual(Pixel(image, 24, 40), Color::Green(), 0.02f)) << Pixel(image, 24, 40).ToHex();
+  EXPECT_GT(BrightPixels(image, {36, 10, 24, 28}), 40);
+
+  const unsigned generation = Engine::GlWindow::ContextGeneration();
+  ASSERT_TRUE(ReopenWindow());
+  ASSERT_NE(Engine::GlWindow::ContextGeneration(), generation);
+  // The first draw makes the GPU objects again, the second one reuses them.
+  EXPECT_EQ(Draw(), image);
+  EXPECT_EQ(Draw(), image);
+  // Another letter draws in the new window too, and leaves the earlier one intact.
+  label.SetText("O");
+  EXPECT_GT(BrightPixels(Draw(), {32, 0, 32, 48}), 0);
+  label.SetText("H");
+  EXPECT_EQ(Draw(), image);
+}
+
 }  // namespace
